When a test stores memory channels in the simulated receiver and the panel then recalls one, the live state only takes on the channel's name. Frequency, mode, step and tag stay those of the previous tuning, so no panel test can check what a recall shows.

Recalling a stored channel should load what it stores, including the settings that the live state accepts as commands. A memory scan should start on the bank's first stored channel and load it. With a stored channel selected, ZK and ZJ should move between the bank's stored channels, wrapping around. Where nothing is stored, behaviour stays as it is.

The MR branch in `apply` does exactly one thing: a six-character MR token is copied into `s.vfo`. The MS branch does the same with "00" appended, so "MS03" becomes "MS0300". Neither branch touches the frequency, step, mode or tag. The live state therefore claims to sit on a memory channel while it still describes whatever was tuned before.

The data for a better answer already exists. `SimulatedReceiver` keeps a memory image that tests fill with `seed_channel`, and its public `channel(bank, channel)` returns a `Slot` with the stored fields and a map of settings by code. `LiveReceiver` already holds the simulator as `rx_`. What is missing is only the step that carries a stored channel into the `State` when it is selected.

Suppose a test seeds bank 3, channel 12 with "RF0433.50000 MP0 MD0F0 ST025.00 SH000.00 TTRelay North" and the setting CI with "1", then sends "MR0312" to a fresh live receiver. At present `vfo` becomes "MR0312", while `freq` keeps its default "0145.50000", `step` stays "012.50" and `tag` stays "Repeater". With the change, `freq` is "0433.50000", `step` is "025.00", `tag` is "Relay North" and the CI digit is 1.

ZK and ZJ have the same blind spot. They always add the step to the frequency or subtract it, whatever `vfo` says. With "MR0312" selected at "0433.50000" and a step of "025.00", ZK computes 43350000 plus 2500 and stores "0433.52500", while `vfo` still names channel 12. Once a recall loads real content, that result contradicts the stored channel. If channel 20 is the next stored one in bank 3, ZK should give "MR0320" and load channel 20.

I considered leaving this to the tests, which could set `freq`, `tag` and the rest through `update` after each recall. That repeats the channel's content in every test, and it only takes effect after the panel's command has been handled, so a query that follows the recall at once could still see the old values. The handler is the right place, because the state is then complete before `on_line` releases its mutex.

To load a channel I feed its content back through `apply` as tokens. RF, MD and ST are the same tokens that the panel sends, so the frequency formatting and the mode translation in `reported_mode` apply without a second copy of those rules. A channel stored with "MD001", for example, is reported as "0F1", just as it is when the panel sets that mode. The settings map gives a code and a value, and joining them gives a command token such as "CI1" or "CN12".

From the fields I pass on only RF, MD and ST. Passing everything would let "MP0" reach the branch for one-digit settings and leave an entry in `digits` that belongs to the channel's bookkeeping rather than to the live settings. It would also allow a field that looks like a recall to start another recall. A stored setting in a form that `apply` has no branch for is simply ignored, as the same command is today, and a setting that the channel does not store keeps its current live value, except that a stored nonzero CI or DI resets the other to 0.

The tag needs separate treatment because it can contain spaces. Splitting the fields blindly would turn "TTRelay North" into two tokens, and a name containing a word such as "RF12" would even change the frequency. I therefore cut the text at " TT" before splitting and take everything after it as the tag. A stored channel with no TT field gets an empty tag, because keeping the previous channel's name would be misleading.

Selection also has to cope with names that lead nowhere. `channel_key` accepts only a six-character MR or MS text whose two numbers parse and lie within `kBanks` and `kChannels`. Anything else, "MR4000" for instance, gives no key, so `channel` is not asked for a slot outside the image. For such a name, and for an empty slot, `recall` sets `vfo` and leaves everything else alone, which is precisely today's result for MR.

The scan follows the same rule. "MS03" looks for the first stored channel of bank 3. If that is channel 12, `vfo` becomes "MS0312" and the channel is loaded. If the bank has none, the result is "MS0300", as now. I do not try to simulate a scan that moves by itself over time: tests already place the scan where they want it by assigning `vfo` in `update`, and a timer would make their results depend on timing.

For ZK and ZJ the switch to channel stepping depends on the selected channel being stored, not merely on `vfo` starting with MR or MS. A test that assigns "MS0312" without seeding that channel therefore still gets the frequency arithmetic, including the floor at 0. `next_stored` checks the other channels in turn and ends with the starting one, so a bank with a single stored channel stays where it is, and stepping past either end wraps around. The prefix of `vfo` is kept, so stepping during a scan remains a scan.

Locking deserves care, because `apply` now calls the simulator. Handlers run on the simulator's thread with its state locked, and the simulator's contract allows them to call its members, whose mutex is recursive, so reading a channel from there cannot block on itself. The order is the simulator's lock first and then `mutex_`. A function passed to `update` that called the simulator would take them in the opposite order and could deadlock. That hazard exists already, but seeding channels next to a live state makes it more tempting, so a comment in `update` is worthwhile.

The header stays untouched, so the new pieces are file-local functions plus a lambda inside `apply` that can reach `rx_` and call `apply` again. `State` needs no new members, and existing callers compile unchanged. Results differ only for tests that both store channels in the simulator and select them through the live receiver, and that difference is the purpose of the change.

A test should seed channels 12 and 20 of one bank with different frequencies and tags, one tag containing a space. It should recall channel 12 and check `freq`, `step`, `mode`, `tag` and a setting, then send ZK twice and expect channel 20 followed by channel 12 again. Further cases should start a scan on that bank, recall an empty channel and expect only `vfo` to change, and send ZK on a VFO to confirm that it still steps the frequency.

@@ -5,6 +5,10 @@
  * space-separated token to that State. Tests change the state with update() and read it, or the
  * timed line log, through state() and timed_lines(). All four take the same mutex, so each sees
  * the state as a whole.
+ *
+ * Memory channels come from the simulator's own memory image (seed_channel): recalling a stored
+ * channel, or starting a scan of its bank, loads its fields and settings into the State, and ZK
+ * and ZJ then step through the stored channels of that bank.
  */
 #include "support/live_receiver.h"
 
@@ -12,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace testing_support {
 
@@ -40,6 +45,64 @@
     return code;
 }
 
+struct ChannelKey {
+    int bank;
+    int channel;
+};
+
+// The channel that a VFO text names: "MR0312" and "MS0312" are channel 12 of bank 3. Any other
+// text, and a bank or channel the simulator does not have, gives nothing.
+std::optional<ChannelKey> channel_key(const QString& vfo) {
+    if (vfo.size() != 6 ||
+        !(vfo.startsWith(QLatin1String("MR")) || vfo.startsWith(QLatin1String("MS"))))
+        return std::nullopt;
+    bool bank_ok = false;
+    bool channel_ok = false;
+    const int bank = vfo.mid(2, 2).toInt(&bank_ok);
+    const int channel = vfo.mid(4, 2).toInt(&channel_ok);
+    if (!bank_ok || bank < 0 || bank >= SimulatedReceiver::kBanks) return std::nullopt;
+    if (!channel_ok || channel < 0 || channel >= SimulatedReceiver::kChannels) return std::nullopt;
+    return ChannelKey{bank, channel};
+}
+
+// The reverse of channel_key: "MR", 3 and 12 give "MR0312".
+QString channel_text(const QString& prefix, int bank, int channel) {
+    return prefix + two(bank) + two(channel);
+}
+
+// The nearest stored channel of the bank after `from` (direction 1) or before it (-1), wrapping at
+// the ends. `from` itself is tried last; -1 when the bank has no stored channel.
+int next_stored(const SimulatedReceiver& rx, int bank, int from, int direction) {
+    constexpr int count = SimulatedReceiver::kChannels;
+    for (int i = 1; i <= count; ++i) {
+        const int channel = (from + direction * i + count) % count;
+        if (!rx.channel(bank, channel).empty()) return channel;
+    }
+    return -1;
+}
+
+// The text after TT, which is the last field and may contain spaces; empty without a TT field.
+QString stored_tag(const QString& fields) {
+    const QString text = QLatin1Char(' ') + fields;
+    const auto at = text.indexOf(QLatin1String(" TT"));
+    return at < 0 ? QString() : text.mid(at + 3);
+}
+
+// The rest of a stored channel as tokens for apply: its RF, MD and ST fields, then its settings,
+// so CI stored as "1" gives "CI1". The tag is cut off first, so its words are never tokens.
+QStringList recall_tokens(const SimulatedReceiver::Slot& slot) {
+    const QString text = QLatin1Char(' ') + slot.fields;
+    const QString head = text.left(text.indexOf(QLatin1String(" TT")));
+    QStringList tokens;
+    for (const QString& field : head.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (field.startsWith(QLatin1String("RF")) || field.startsWith(QLatin1String("MD")) ||
+            field.startsWith(QLatin1String("ST")))
+            tokens << field;
+    for (const auto& [code, value] : slot.settings)
+        tokens << QString(code + value);
+    return tokens;
+}
+
 } // namespace
 
 // The input is in units of 10 Hz: 14625000 gives mhz 146 and rest 25000, so the text is
@@ -64,6 +127,9 @@
 
 void LiveReceiver::update(const std::function<void(State&)>& change) {
     std::lock_guard lock(mutex_);
+    // The simulator calls on_line with its own state locked, and on_line then takes mutex_. A
+    // change that called the simulator would lock in the opposite order and could deadlock, so
+    // channels are seeded outside update().
     change(state_);
 }
 
@@ -136,6 +202,18 @@
 void LiveReceiver::apply(const QString& t) {
     State& s = state_;
     auto number = [&](int from) { return platform::val_int(t.mid(from)); };
+    // Selects a memory channel and loads what it stores. For an empty or unknown channel only the
+    // VFO text changes.
+    auto recall = [&](const QString& vfo) {
+        s.vfo = vfo;
+        const auto key = channel_key(vfo);
+        if (!key) return;
+        const SimulatedReceiver::Slot slot = rx_.channel(key->bank, key->channel);
+        if (slot.empty()) return;
+        s.tag = stored_tag(slot.fields);
+        for (const QString& token : recall_tokens(slot))
+            apply(token);
+    };
     if (t == QLatin1String("VFA") || t == QLatin1String("VFB") || t == QLatin1String("VFZ")) {
         s.vfo = t;
     } else if (t.startsWith(QLatin1String("RF"))) {
@@ -148,21 +226,32 @@
     } else if (t.startsWith(QLatin1String("ST")) && t.size() > 2) {
         s.step = t.mid(2);
     } else if (t == QLatin1String("ZK") || t == QLatin1String("ZJ")) {
-        // ZK steps up and ZJ steps down. The step text is scaled by 100 into 10 Hz units, so step
-        // "12.5" from "0146.25000" with ZK gives 14626250, stored as "0146.26250". The max keeps
-        // the result from going below 0.
-        const qint64 f =
-            std::llround(platform::val(s.freq) * 100000.0) +
-            (t == QLatin1String("ZK") ? 1 : -1) * std::llround(platform::val(s.step) * 100.0);
-        s.freq = receiver_freq_text(std::max<qint64>(0, f));
+        // ZK steps up and ZJ steps down.
+        const int direction = t == QLatin1String("ZK") ? 1 : -1;
+        const auto key = channel_key(s.vfo);
+        if (key && !rx_.channel(key->bank, key->channel).empty()) {
+            // On a stored channel they go to the bank's next or previous stored channel.
+            const int channel = next_stored(rx_, key->bank, key->channel, direction);
+            recall(channel_text(s.vfo.left(2), key->bank, channel));
+        } else {
+            // Otherwise they change the frequency. The step text is scaled by 100 into 10 Hz
+            // units, so step "12.5" from "0146.25000" with ZK gives 14626250, stored as
+            // "0146.26250". The max keeps the result from going below 0.
+            const qint64 f = std::llround(platform::val(s.freq) * 100000.0) +
+                             direction * std::llround(platform::val(s.step) * 100.0);
+            s.freq = receiver_freq_text(std::max<qint64>(0, f));
+        }
     } else if (t.startsWith(QLatin1String("SS")) && t.size() == 4) {
-        // "SS02" sets the VFO text to "SR02"; "MS03" sets it to "MS0300"; a six-character MR token
-        // is stored as it is.
+        // "SS02" sets the VFO text to "SR02".
         s.vfo = QStringLiteral("SR") + t.mid(2);
     } else if (t.startsWith(QLatin1String("MS")) && t.size() == 4) {
-        s.vfo = QStringLiteral("MS") + t.mid(2) + QStringLiteral("00");
+        // "MS03" starts on the first stored channel of bank 3, or gives "MS0300" when it has none.
+        const QString start = t + QStringLiteral("00");
+        const auto key = channel_key(start);
+        const int first = key ? next_stored(rx_, key->bank, -1, 1) : -1;
+        recall(first < 0 ? start : channel_text(QStringLiteral("MS"), key->bank, first));
     } else if (t.startsWith(QLatin1String("MR")) && t.size() == 6) {
-        s.vfo = t;
+        recall(t);
     } else if (t.startsWith(QLatin1String("AG")) && t.size() > 2) {
         s.volume = number(2);
     } else if (t.startsWith(QLatin1String("LQ")) && t.size() > 2) {
